When nKZMCopy fails, its result says which step went wrong but not why. A caller that asks for the thread's last error may get a stale code: an unknown mode, a null path, a write that is cut short, or the same file given as source and target sets none. Please make the last error tell the cause after every failed copy: the failing file call's own code, or a fitting Win32 code for a short write, a damaged container, lack of memory, bad arguments or identical files. Callers could then tell a full disk from a refused one. Results stay as they are.

nKZMCopy reports through a small set of results. kCopyWriteFailed is 3 whether the disk is full or the device refuses the write, and kCopyTargetNotCreated is 2 whether the folder is missing, access is denied or the two paths name one file. On this platform the natural second channel is the thread's last error, which the file functions in win already keep. The copy does nothing to make that channel dependable.

There are two separate causes. Some failures are decided by the copy itself, so no file call fails and no code is set. The check for an unknown mode, the check for null paths and the SameFile branch all return without setting the last error. The other cause is clean-up: when the target cannot be created, win::CloseHandle(src) runs between the failing CreateFile and the return, and at the end both handles are closed before the result goes back. A close that sets its own code would hide the one that matters.

A write that is cut short is the least obvious case. Both Writer::Flush and the plain copy loop treat written being different from the requested length as a failure, even if win::WriteFile returned true. Suppose the loop asks for 10000 bytes and 6000 are written. Today the caller gets kCopyWriteFailed, and the last error is whatever an earlier call left there. I make that case ERROR_DISK_FULL, 112, because a short write to a file most likely means that the space ran out. Since both places need the same rule, a small WriteAll function holds it, and both call it.

Reader and Writer cannot simply leave the code in the thread's last error. They only set failed_, and the failure is acted on later, after the compression engine has returned. The engine probably still writes out what it holds after a failed read, and such a write could replace the code. So each class stores win::GetLastError() in error_ at the moment when it sets failed_, and offers it through error(). Nothing else about their buffering changes.

At the end of nKZMCopy one function, FailureCause, turns the result into a code. kCopyDamagedSource gives ERROR_INVALID_DATA, 13, and kCopyNoMemory gives ERROR_NOT_ENOUGH_MEMORY, 8. For kCopyReadFailed and kCopyWriteFailed it takes the stored code if the Reader or Writer has failed. Otherwise the failure comes from a direct handle call, such as a read or write in the plain copy, and the thread's last error is still fresh. That is why FailureCause must run before either handle is closed.

I considered setting the last error at each return inside the compressing and expanding code. That would scatter the same decision over many returns, and a later return could easily forget it. Deriving the code once from the result keeps the mapping in one place, and the early returns in nKZMCopy need only the short Fail helper, which sets the code and passes the result through. A new result value or an extra parameter is out of the question, because the signature and the kCopy values are public and existing callers compare against them.

For the early returns the codes follow Win32 habit. Mode 3 returns kCopyUnknownMode today and leaves the last error alone; afterwards it returns the same result with ERROR_INVALID_PARAMETER, 87. A null source or target gets the same code with its present result. Copying "C:\\work\\src.bin" onto "c:/WORK/SRC.BIN" still returns kCopyTargetNotCreated, now with ERROR_SHARING_VIOLATION, 32. That fits the existing comment, which explains that the source is open without write sharing.

Two smaller cases need care. If the copy succeeds but closing the target fails, the result is kCopyWriteFailed as now, and the code set by CloseHandle stands, because no other call follows it. If the copy has already failed, a failing close must not win, so Fail runs after both closes. On success I set nothing: Win32 callers are not supposed to read the last error then, and the comment at the top of the file says so. I do rely on the win functions setting a code whenever they fail. Their header promises last errors, but it is worth checking that ReadFile and WriteFile do so on every failing path.

Tests should put an unrelated value in place with win::SetLastError, make the copy fail and then read the code back. Good cases are mode 3, a null path on either side, the same file in two spellings, and a truncated container expanded with mode 1, expecting 87, 87, 32 and 13. A target in a missing folder should give the code that CreateFile set, probably ERROR_PATH_NOT_FOUND. Each case should also assert the present result.

The short write is hard to provoke without a full device, so I would leave it to review unless the platform layer has a way to simulate one. The public header only describes the results, and it stays correct. The promise about the last error therefore goes into the comment at the top of this file, next to the notes on the container and the clock.

@@ -7,6 +7,11 @@
 // Clock: the DOS date and time are the source's last-write time on the UTC clock (no time zone is
 // applied in either direction), so a round trip restores the time exactly (to the even second) on
 // any machine and across summer-time changes.
+//
+// Last error: after a failed nKZMCopy the thread's last error tells the cause: the code of the file
+// call that failed, ERROR_DISK_FULL for a write cut short, ERROR_INVALID_DATA for a damaged container,
+// ERROR_NOT_ENOUGH_MEMORY for kCopyNoMemory, ERROR_SHARING_VIOLATION when both paths are one file,
+// ERROR_INVALID_PARAMETER for an unknown mode or a null path. After a success it has no meaning.
 #include "kzmcommon/compress.h"
 
 #include <cstring>
@@ -97,7 +102,10 @@
       if (pos_ == len_) {
         if (eof_ || failed_) break;
         win::DWORD got = 0;
-        if (!win::ReadFile(h_, buf_, kUnit, &got)) failed_ = true;
+        if (!win::ReadFile(h_, buf_, kUnit, &got)) {
+          failed_ = true;
+          error_ = win::GetLastError();
+        }
         pos_ = 0;
         len_ = got;
         if (got == 0) eof_ = true;
@@ -116,13 +124,24 @@
     return win::SetFilePointer(h_, 0, win::FILE_BEGIN) == 0;
   }
   bool failed() const { return failed_; }
+  win::DWORD error() const { return error_; }  // the last error of the failed read
 
  private:
   win::HANDLE h_;
   char buf_[kUnit];
   std::size_t pos_ = 0, len_ = 0;
   bool eof_ = false, failed_ = false;
+  win::DWORD error_ = 0;
 };
+
+// Writes all n bytes; false with the last error set, a write cut short counting as a full disk.
+bool WriteAll(win::HANDLE h, const char* buf, win::DWORD n) {
+  win::DWORD written = 0;
+  if (!win::WriteFile(h, buf, n, &written)) return false;
+  if (written == n) return true;
+  win::SetLastError(win::ERROR_DISK_FULL);
+  return false;
+}
 
 // Writes a handle through a 4096-byte buffer; after a failure every later write is dropped.
 class Writer {
@@ -146,19 +165,23 @@
   bool Flush() {
     if (failed_) return false;
     if (len_) {
-      win::DWORD written = 0;
-      if (!win::WriteFile(h_, buf_, static_cast<win::DWORD>(len_), &written) || written != len_) failed_ = true;
+      if (!WriteAll(h_, buf_, static_cast<win::DWORD>(len_))) {
+        failed_ = true;
+        error_ = win::GetLastError();
+      }
       len_ = 0;
     }
     return !failed_;
   }
   bool failed() const { return failed_; }
+  win::DWORD error() const { return error_; }  // the last error of the failed write
 
  private:
   win::HANDLE h_;
   char buf_[kUnit];
   std::size_t len_ = 0;
   bool failed_ = false;
+  win::DWORD error_ = 0;
 };
 
 // The engine's work buffer, kept for later runs; one engine runs at a time in a process (a second
@@ -278,8 +301,7 @@
     win::DWORD got = 0;
     if (!win::ReadFile(src, buf.get(), kPlainStep, &got)) return kCopyReadFailed;
     if (got == 0) break;
-    win::DWORD written = 0;
-    if (!win::WriteFile(dst, buf.get(), got, &written) || written != got) return kCopyWriteFailed;
+    if (!WriteAll(dst, buf.get(), got)) return kCopyWriteFailed;
   }
   win::FileTime ft = 0, rounded = 0;
   if (win::GetFileTime(src, &ft) && FileTimeFromDos(DosFromFileTime(ft), &rounded)) {
@@ -344,25 +366,41 @@
   return !ha.empty() && ha == hb;
 }
 
+// The Win32 error behind a failed result; to be asked before the handles are closed.
+win::DWORD FailureCause(std::int32_t result, const Reader& reader, const Writer& writer) {
+  if (result == kCopyDamagedSource) return win::ERROR_INVALID_DATA;
+  if (result == kCopyNoMemory) return win::ERROR_NOT_ENOUGH_MEMORY;
+  if (result == kCopyReadFailed && reader.failed()) return reader.error();
+  if (result == kCopyWriteFailed && writer.failed()) return writer.error();
+  return win::GetLastError();  // a direct call on a handle failed just before
+}
+
+std::int32_t Fail(std::int32_t result, win::DWORD cause) {
+  win::SetLastError(cause);
+  return result;
+}
+
 }  // namespace
 }  // namespace kzmcommon
 
 extern "C" std::int32_t KZMAPI nKZMCopy(const char* source, const char* target, std::int32_t mode) {
   using namespace kzmcommon;
-  if (mode < 0 || mode > 2) return kCopyUnknownMode;
-  if (!source || !target) return !source ? kCopySourceNotOpened : kCopyTargetNotCreated;
+  if (mode < 0 || mode > 2) return Fail(kCopyUnknownMode, win::ERROR_INVALID_PARAMETER);
+  if (!source || !target)
+    return Fail(!source ? kCopySourceNotOpened : kCopyTargetNotCreated, win::ERROR_INVALID_PARAMETER);
 
   win::HANDLE src = win::CreateFile(source, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
   if (src == win::INVALID_HANDLE_VALUE) return kCopySourceNotOpened;
   // The source is open without write sharing, so the target cannot be the same file.
   if (SameFile(source, target)) {
     win::CloseHandle(src);
-    return kCopyTargetNotCreated;
+    return Fail(kCopyTargetNotCreated, win::ERROR_SHARING_VIOLATION);
   }
   win::HANDLE dst = win::CreateFile(target, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
   if (dst == win::INVALID_HANDLE_VALUE) {
+    const win::DWORD cause = win::GetLastError();
     win::CloseHandle(src);
-    return kCopyTargetNotCreated;
+    return Fail(kCopyTargetNotCreated, cause);
   }
 
   auto reader = std::make_unique<Reader>(src);
@@ -383,7 +421,8 @@
     else
       result = PlainCopy(src, dst, *reader);
   }
+  const win::DWORD cause = FailureCause(result, *reader, *writer);
   win::CloseHandle(src);
-  if (!win::CloseHandle(dst) && result == kCopyDone) result = kCopyWriteFailed;
-  return result;
-}
+  if (!win::CloseHandle(dst) && result == kCopyDone) return kCopyWriteFailed;  // with CloseHandle's error
+  return result == kCopyDone ? result : Fail(result, cause);
+}
